The tests of releasing library pages prove less than they claim. The count of zlib's clean pages also takes in its relocated read-only data, which stays resident, so the "less than half" check measures the wrong thing. The forked child never reads the shared pages, and neither its start nor its exit is checked.

Count only clean pages, and make sure the child really holds them and keeps them while the parent lets go. Also cover that zlib's contents are the same after repeated releases, and that zlib stays loaded and callable after its owner closes it.

I start with `CleanPagesOf`, because the zlib test takes its figures from it. It reads `/proc/self/smaps` line by line and passes each line to `ParseSmaps` alone. When a line is a header, `Reclaimable` decides at once whether the mapping is counted. At that moment the `Anonymous:` line has not been read, so `anonymousKb` still has its default of 0.

The comment above `LibraryPages` promises read-only mappings that hold no pages of their own, but the code cannot keep that promise. A library's relocated data is made read-only after the loader has written it, so its header looks just like that of clean read-only data. Only the `Anonymous:` field tells the two apart, and the present loop ignores it.

Take an entry whose header says `r--p` with a zlib path, followed by `Rss: 8 kB` and `Anonymous: 8 kB`. Under the present lines the header alone gives `anonymousKb` 0, so the range goes into `mappings` and 8 is added to `residentKb`. When the whole entry goes through `ParseSmaps`, `anonymousKb` is 8 and `Reclaimable` refuses it. The range then goes into a separate list of mappings with their own pages.

This matters for the bound `after < touched / 2`. Suppose a zlib build has 40 kB of clean pages and 48 kB of relocated data, all resident. Today `touched` is 88 and the bound is 44, yet a perfect release leaves 48, so the test fails although nothing is wrong. With the corrected count `touched` is 40, the bound is 20 and `after` is 0.

The corrected bound is slightly easier to meet, because relocated data no longer weighs on the `after` side. I accept that, since those pages are not supposed to go. In exchange, the relocated data gets a check of its own: its bytes must survive the release.

To fix the count, I collect the text of each entry first, beginning a new one whenever `ParseSmaps` recognises a header line, which is the test the present loop already uses. Each complete entry that names the library is then parsed once more, and if it is clean its `Rss:` value is read from the same text. Parsing `Anonymous:` by hand inside the loop would be shorter, but it would duplicate a field that `ParseSmaps` already knows. The function now describes both kinds of mapping, so `PagesOf` is a more honest name for it.

The second weakness is the child. Its comment says that the child is forked with the pages, but on Linux `fork` does not copy page table entries for file mappings that a later fault can fill. The child goes straight to `read` on the `hold` pipe and never touches the clean zlib mappings. At the moment of the release, then, the child probably has almost none of those pages mapped, and the case named in the test title is not exercised.

I therefore make the child read one byte of every page in `before.mappings` and then report through a second pipe. The parent waits for that byte before it releases anything. A sleep would be simpler, but it would make the order a matter of luck. The loop that touches the pages already exists in the parent, so it moves into a helper that both processes call.

Once the child holds the pages, the parent can look at both sides. It reads the child's `smaps` while the child is still blocked on `hold`, and expects more than half of `touched` to be resident there, while its own figure is below half. That pins what the header says: the process lets go of its own hold, and the pages stay in the page cache. I use a half and not equality, because the kernel may reclaim a few pages under memory pressure.

The lifetime of the child needs care too. Today a failed `fork` goes unnoticed, and `waitpid` discards the status. I assert that `child` is positive, and I check that it exited normally with code 0. The parent closes its write end of the `ready` pipe before reading, so a child that dies early produces end of file and a failed assertion rather than a hang. If an assertion leaves the test early, the child stays blocked only until the test process ends and its end of `hold` closes.

Then there is the behaviour that no zlib check reaches. The header promises that released pages come back as they are touched, yet the present test only compares resident sizes. I copy the bytes of the clean mappings and of those with their own pages, release, and compare. Reading them back also makes the clean pages resident again, so running the same steps twice shows that a later release works on pages touched since the first one. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole library as text.

The header also says that every library loaded at the time is kept loaded from then on. A test for that opens zlib, calls `zlibVersion`, releases, calls `dlclose`, and looks for the mapping again at the same address. The mapping is asserted before the saved function pointer is called, so a missing library normally gives a readable failure instead of a crash. The mapping list is asserted non-empty for the same reason.

The order of the tests matters for this one. After any release with zlib loaded, zlib stays in the process, and a later `dlclose` proves nothing. I put this test ahead of the others that load zlib and say why in its comment. If the test program itself links zlib, the check still passes but is weaker; I would still have to check how the program is linked.

Finally, the last check of the zlib test carries the comment "Still loaded and callable", but it only asks `dlsym` for a non-null address. That lookup never runs any code in the library. I keep the null check as an assertion and then call the function, expecting a non-empty version string. With that, the comment is true, and the code pages that were let go are shown to execute again.

@@ -120,61 +120,132 @@
   EXPECT_EQ(SumOfFirstBytes(relocated), static_cast<int>(kPages));
 }
 
+constexpr const char* kZlib = "libz.so.1";
+using VersionFunction = const char* (*)();
+
 // Kilobytes resident, and the ranges, of a library's read-only mappings that hold no pages of
-// their own.
+// their own; and the ranges of those that do hold some: relocated or writable data.
 struct LibraryPages {
   std::size_t residentKb = 0;
   std::vector<PageMapping> mappings;
+  std::vector<PageMapping> own;
 };
-LibraryPages CleanPagesOf(const std::string& fileName) {
-  std::ifstream in("/proc/self/smaps");
+LibraryPages PagesOf(const std::string& fileName, const std::string& process = "self") {
+  std::ifstream in("/proc/" + process + "/smaps");
+  // Each mapping's header line with its fields: the header alone does not tell of own pages.
+  std::vector<std::string> entries;
   std::string line;
+  while (std::getline(in, line)) {
+    if (!ParseSmaps(line).empty()) entries.emplace_back();
+    if (!entries.empty()) entries.back() += line + "\n";
+  }
   LibraryPages pages;
-  bool inside = false;
-  PageMapping current;
-  while (std::getline(in, line)) {
-    const std::vector<PageMapping> header = ParseSmaps(line);
-    if (!header.empty()) {
-      inside = line.find("/" + fileName) != std::string::npos && Reclaimable(header.front());
-      current = header.front();
-    } else if (inside && line.starts_with("Rss:")) {
-      pages.residentKb += std::stoul(line.substr(4));
-      pages.mappings.push_back(current);
+  for (const std::string& entry : entries) {
+    if (entry.find("/" + fileName) == std::string::npos) continue;
+    const PageMapping mapping = ParseSmaps(entry).front();
+    if (Reclaimable(mapping)) {
+      pages.residentKb += std::stoul(entry.substr(entry.find("\nRss:") + 5));
+      pages.mappings.push_back(mapping);
+    } else if (mapping.anonymousKb > 0) {
+      pages.own.push_back(mapping);
     }
   }
   return pages;
 }
 
-// A library's pages that another process maps too (here a child forked with them) stay in the
-// page cache for it, but this process lets go of them.
-TEST(ResidentPagesTest, ALoadedLibraryLetsGoOfPagesAnotherProcessMapsToo) {
-  void* zlib = dlopen("libz.so.1", RTLD_NOW);
-  ASSERT_NE(zlib, nullptr);
-  const LibraryPages before = CleanPagesOf("libz.so.1");
-  ASSERT_FALSE(before.mappings.empty());
+// Reads a byte of every page, so that the calling process has them all resident.
+void Touch(const std::vector<PageMapping>& mappings) {
   volatile unsigned char sum = 0;
-  for (const PageMapping& m : before.mappings)
+  for (const PageMapping& m : mappings)
     for (std::size_t at = m.begin; at < m.end; at += PageSize())
       sum = sum + *reinterpret_cast<const unsigned char*>(at);
-  const std::size_t touched = CleanPagesOf("libz.so.1").residentKb;
+}
+
+std::string BytesOf(const std::vector<PageMapping>& mappings) {
+  std::string bytes;
+  for (const PageMapping& m : mappings)
+    bytes.append(reinterpret_cast<const char*>(m.begin), m.end - m.begin);
+  return bytes;
+}
+
+// A library loaded at a release is kept from then on, even when its owner closes it. This comes
+// before the other tests that load zlib: after them it would be kept already.
+TEST(ResidentPagesTest, ALibraryStaysLoadedAfterItsOwnerClosesIt) {
+  void* zlib = dlopen(kZlib, RTLD_NOW);
+  ASSERT_NE(zlib, nullptr);
+  const auto version = reinterpret_cast<VersionFunction>(dlsym(zlib, "zlibVersion"));
+  ASSERT_NE(version, nullptr);
+  const std::string expected = version();
+  const LibraryPages before = PagesOf(kZlib);
+  ASSERT_FALSE(before.mappings.empty());
+
+  ReleaseCleanLibraryPages();
+  ASSERT_EQ(dlclose(zlib), 0);
+  const LibraryPages after = PagesOf(kZlib);
+  ASSERT_FALSE(after.mappings.empty());
+  ASSERT_EQ(after.mappings.front().begin, before.mappings.front().begin);
+  EXPECT_EQ(version(), expected);
+}
+
+// Pages let go come back from the file as they were, and pages of the library's own never go;
+// a later release lets go again of what was touched since.
+TEST(ResidentPagesTest, ALoadedLibraryReadsTheSameAfterEachRelease) {
+  ASSERT_NE(dlopen(kZlib, RTLD_NOW), nullptr);
+  const LibraryPages pages = PagesOf(kZlib);
+  ASSERT_FALSE(pages.mappings.empty());
+  ASSERT_FALSE(pages.own.empty());
+  const std::string clean = BytesOf(pages.mappings);
+  const std::string own = BytesOf(pages.own);
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t touched = PagesOf(kZlib).residentKb;
+    ASSERT_GT(touched, 0u);
+    EXPECT_GT(ReleaseCleanLibraryPages(), 0);
+    EXPECT_LT(PagesOf(kZlib).residentKb, touched / 2) << "round " << round;
+    EXPECT_TRUE(BytesOf(pages.mappings) == clean) << "round " << round;
+    EXPECT_TRUE(BytesOf(pages.own) == own) << "round " << round;
+  }
+}
+
+// A library's pages that another process maps too (here a child that has read them: a fork alone
+// does not map them) stay in the page cache for it, but this process lets go of them.
+TEST(ResidentPagesTest, ALoadedLibraryLetsGoOfPagesAnotherProcessMapsToo) {
+  void* zlib = dlopen(kZlib, RTLD_NOW);
+  ASSERT_NE(zlib, nullptr);
+  const LibraryPages before = PagesOf(kZlib);
+  ASSERT_FALSE(before.mappings.empty());
+  Touch(before.mappings);
+  const std::size_t touched = PagesOf(kZlib).residentKb;
   ASSERT_GT(touched, 0u);
 
-  int hold[2];
+  int ready[2], hold[2];
+  ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(hold), 0);
   const pid_t child = fork();
   if (child == 0) {
     char c;
     close(hold[1]);
-    _exit(read(hold[0], &c, 1) < 0 ? 1 : 0);
-  }
+    Touch(before.mappings);
+    _exit(write(ready[1], "r", 1) == 1 && read(hold[0], &c, 1) >= 0 ? 0 : 1);
+  }
+  close(ready[1]);
   close(hold[0]);
+  ASSERT_GT(child, 0);
+  char told;
+  ASSERT_EQ(read(ready[0], &told, 1), 1);
+  close(ready[0]);
   ReleaseCleanLibraryPages();
-  const std::size_t after = CleanPagesOf("libz.so.1").residentKb;
+  const std::size_t after = PagesOf(kZlib).residentKb;
+  const std::size_t inChild = PagesOf(kZlib, std::to_string(child)).residentKb;
   close(hold[1]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_LT(after, touched / 2);
+  EXPECT_GT(inChild, touched / 2);
   // Still loaded and callable.
-  EXPECT_NE(dlsym(zlib, "zlibVersion"), nullptr);
+  const auto version = reinterpret_cast<VersionFunction>(dlsym(zlib, "zlibVersion"));
+  ASSERT_NE(version, nullptr);
+  EXPECT_GT(std::strlen(version()), 0u);
 }
 
 }  // namespace
